In a window, the client takes its text font from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Distributions that install DejaVu Sans in another folder leave the interface without a usable font, and the user cannot point the client at one.

Let users name a font file with the environment variable `KESTREL_FONT`. Without it, the client should also look in the other usual DejaVu Sans folders. If `KESTREL_FONT` names no existing file, warn and use the usual places. If no font is found anywhere, warn and mention the variable. Machines with the font at today's path should see no difference by default.

`MakeBackend` fills `window.fontFile` from `FONT_FILE`, a compile-time constant holding a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian-style location. Other distributions put the same font in folders such as `/usr/share/fonts/TTF`, and there the path points at nothing. Nothing in `MakeBackend` checks the file, so the window is created with a font path that cannot be opened.

The consequence appears later. The font is opened lazily by the glyph cache, which reports an unusable font once and then hands out no glyphs. So the program probably starts normally and shows its screens without text, which is a poor way to learn that a font is in another folder. The user has no remedy short of creating a file or link at the expected path.

Two things are needed: a short list of known locations, and a way for the user to choose. For the choice I take an environment variable, `KESTREL_FONT`. The program already reads `KESTREL_CORE` and `KESTREL_ASSETS` for similar purposes, so the name fits. A command-line option would need a new field in `LaunchOptions` and parsing elsewhere, which is more than this calls for. Asking fontconfig would find any installed font, but it adds a library dependency to locate one well-known file. Bundling a font with the assets would also work, but it means shipping and licensing another file.

The lookup belongs in a helper, `FindFontFile`, called where the constant is used today. The headless branch returns before that point, so a headless run neither searches for a font nor warns about one. The current path stays first in the list. With `KESTREL_FONT` unset and the font at that path, `window.fontFile` therefore gets the same value as now, and no warning is logged.

A wrong `KESTREL_FONT` needs a decision. Refusing to start would be strict, but a different font does not alter a game or break online play, unlike a different core. Quietly ignoring the mistake would leave the user puzzled. I log a warning that contains the given path and then continue with the usual places. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it does not intend to name a file.

Existence is tested with the `std::error_code` overload of `is_regular_file`. The throwing overload could turn an unreadable folder into an exception that leaves `MakeBackend`, where today no file check can fail at all. With the non-throwing form, a path that cannot be examined counts as missing and the search moves on. The check only establishes that a regular file is there. A file that exists but is not a font is still passed to the backend, and the existing report from the glyph cache has to cover it. If no candidate exists, the helper returns the first path, so the backend receives what it receives today, and the added warning tells the user which variable to set.

Take a machine where the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and `KESTREL_FONT` is unset. Now `window.fontFile` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. With the search, the first candidate fails, the second matches, and `window.fontFile` becomes the `TTF` path. If the same user sets `KESTREL_FONT=/tmp/none.ttf` and that file is missing, the present code ignores the variable. The new code warns that `KESTREL_FONT` names no file, includes `/tmp/none.ttf` in the text, and still ends up with the `TTF` path.

The helper sits in an unnamed namespace, so a test can only reach it by starting the client in its non-headless mode, and seeing the chosen font in use needs a display. There, it is worth pinning down that an existing file in `KESTREL_FONT` wins over the installed font, that a missing one produces the warning and falls back, and that an empty value behaves like an unset one. A headless run with a bad `KESTREL_FONT` should log no font warning, and that case needs no display. The opening comment of the source should also describe how the font is chosen, since the variable is something users set.

@@ -5,6 +5,9 @@
  * registers the scenes, lets PrepareDemo register a loader scene that carries the demo starter,
  * and only after that asks for the loader scene. While frames run, a global pointer lets the stop
  * signals reach the engine.
+ *
+ * With a window, the text font is the file named by the environment variable KESTREL_FONT, or else
+ * the first DejaVu Sans found in the folders where distributions install it.
  */
 #include "app/KestrelApp.h"
 
@@ -33,7 +36,9 @@
 #include <optional>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +54,43 @@
     }
 }
 
-constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names the font file to use instead of the ones below.
+constexpr const char* FONT_VARIABLE = "KESTREL_FONT";
+
+// Where distributions install DejaVu Sans, in the order tried.
+constexpr const char* FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+bool IsFile(const std::filesystem::path& path)
+{
+    // A path that cannot be examined counts as missing, so the search goes on.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The font for the window's text. A wrong choice by the user is reported, not fatal: another
+// font changes only how the text looks.
+std::filesystem::path FindFontFile()
+{
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        if (IsFile(chosen)) {
+            return chosen;
+        }
+        OakUtils::LogWarning(std::string(FONT_VARIABLE) + " names no file: " + chosen);
+    }
+    for (const char* file : FONT_FILES) {
+        if (IsFile(file)) {
+            return file;
+        }
+    }
+    OakUtils::LogWarning(std::string("No text font was found; name a font file with ") + FONT_VARIABLE);
+    return FONT_FILES[0];
+}
 
 std::unique_ptr<Oak::Backend> MakeBackend(const LaunchOptions& options)
 {
@@ -57,7 +98,7 @@
         return std::make_unique<Oak::HeadlessBackend>();
     }
     Oak::SdlBackend::Options window;
-    window.fontFile = FONT_FILE;
+    window.fontFile = FindFontFile();
     return std::make_unique<Oak::SdlBackend>(window);
 }
 
